epsgCode misreads some definitions. With two spaces between tokens, a leading space, or a tab or newline anywhere, it answers 0 for a plain "+init=epsg:N", so the pair misses the quick set-up from PROJ's database for its layout alone. In the other direction, a definition with two different +init=epsg: codes is taken as the last one, although it is not one EPSG system. Spacing should not affect the answer, and a definition whose +init=epsg: tokens disagree should give 0. Repeating the same code may still give that code, and other tokens should still give 0.

epsgCode decides which definitions the rule may consider at all. Its header promises the code N when the definition is "+init=epsg:N" with at most +no_defs, +wktext and +type=crs beside, and 0 otherwise. The bridge stores the answer with pj->epsg.code = epsgCode(text), so a wrong answer stays with the handle. The present loop breaks that promise in two ways, one by refusing too much and one by accepting too much.

The first comes from how tokens are cut. The loop looks for the next ' ' from start, takes what lies before it and sets start to end + 1. That is right only when exactly one space stands between tokens and none stands at the front. Any further space produces an empty token. It is none of the three allowed words and it does not begin with "+init=epsg:", so the function returns 0 as if a foreign parameter had been found.

For "+init=epsg:2193  +no_defs", with two spaces, the first token ends at position 15 and start becomes 16. The second space is at 16, so the next token is empty and the result is 0, where the header promises 2193. A leading space fails in the same way at the very first token. One trailing space happens to work, because start then equals the size and the loop ends, but two trailing spaces fail.

Other white space fails differently, because a tab or a newline is not a separator at all. In "+init=epsg:2193\t+no_defs" there is no ' ', so the whole text is one token of 24 characters, which exceeds the limit of 20 and gives 0. "+init=epsg:2193\n" is short enough, but the newline is not a digit, so it gives 0 too. Such text is easy to get in R, where a long definition is often wrapped over lines or read from a file.

These refusals are safe for the points, since 0 only leaves the pair to the legacy systems. What they cost is the whole purpose of the rule: the library goes back to identifying both systems by name and searching through others. It is hard to notice, because nothing fails and the set-up is merely slower for one spelling than for another.

The second fault is that code is overwritten by each +init=epsg: token. "+init=epsg:2193 +init=epsg:4326" gives 4326 only because that token comes last. The function has no ground for that choice, and the library may well read the text another way. The header says that lookUpAuthority leaves authority null when the legacy system is not the database's, so this probably does not reach the points today. Still, that comparison is meant to check a well-chosen code, not to rescue a guess, and a definition with two codes is not "+init=epsg:N" in any sense.

For the spacing I separate finding a token from judging it. A small nextToken skips any run of white space, takes the characters up to the next white space or the end, and reports false when nothing is left. The loop then never sees an empty token, so the judging lines can stay as they are, including the length limit that keeps the number within what std::atoi can convert. Skipping empty tokens inside the present loop would be shorter, but it would cure only repeated and leading spaces, not tabs and newlines. Rewriting the text into single spaces first would need a second copy of the definition for no gain.

I could use std::istringstream, which also splits at white space, but it follows the global locale and brings in another header for what two std::string searches do. A fixed set of the six usual white-space characters is explicit and behaves the same in the package and in the sweep. The helper goes into an unnamed namespace, since nothing else needs it and the header does not change.

For the codes, I read each number into a local and compare it with what is already held. If the two differ, the answer is 0. I do not refuse a repeated identical code: "+init=epsg:2193 +init=epsg:2193" gives 2193 today, it names one system, and there is no reason to make it slower. Zero needs care, because code uses it to mean that nothing has been read. If only the comparison were there, "+init=epsg:0 +init=epsg:4326" would still pass as 4326. Returning 0 as soon as a token says zero closes that, and it changes nothing for a lone "+init=epsg:0", which already gives 0.

With the new lines, "+init=epsg:2193  +no_defs", the tab version and the version with a trailing newline all give 2193, while "+init=epsg:2193 +init=epsg:4326" gives 0 in either order. An empty or blank definition still gives 0, as nextToken finds nothing and code keeps its initial value. A +over, or any other token outside the accepted ones, still returns 0 through the unchanged condition.

Tests should pin down those inputs directly on epsgCode: leading, repeated and trailing spaces, a tab, a newline, two different codes in both orders, the same code twice, and zero beside another code. One case with +over after a newline is also worth having, so that the wider separators cannot hide a parameter that makes another system. The opening comment asks for tools/epsg-sweep.sh to be run again when this file changes, so that belongs to the work as well, although the definitions it builds are probably spaced plainly and should give the same codes as before.

@@ -1,6 +1,7 @@
 // The +init=epsg: rule: when a pair of "+init=epsg:N" definitions is set up
 // from the database's EPSG systems rather than from the systems PROJ's legacy
 // rules make of them. It decides (1) which definitions are such (epsgCode),
+// however their tokens are spaced and as long as they agree on one code,
 // (2) which legacy systems are the database's but for their identifier and
 // axis order (lookUpAuthority) and (3) which pairs are on one geographic
 // system (makeOperation). Only such pairs take the database's systems: the
@@ -24,19 +25,43 @@
 
 namespace pjclassic {
 
+namespace {
+
+// What separates the tokens of a definition: one may be wrapped over lines or
+// read from a file, with tabs or several spaces between its tokens.
+const char kSpace[] = " \t\n\r\f\v";
+
+// Takes the next token at or after *start into *token and moves *start past
+// it; false when only white space, or nothing, is left. A token is never
+// empty.
+bool nextToken(const std::string& definition, size_t* start, std::string* token) {
+  const size_t begin = definition.find_first_not_of(kSpace, *start);
+  if (begin == std::string::npos) return false;
+  size_t end = definition.find_first_of(kSpace, begin);
+  if (end == std::string::npos) end = definition.size();
+  *token = definition.substr(begin, end - begin);
+  *start = end;
+  return true;
+}
+
+}  // namespace
+
 int epsgCode(const std::string& definition) {
-  int code = 0;
-  for (size_t start = 0; start < definition.size();) {
-    size_t end = definition.find(' ', start);
-    if (end == std::string::npos) end = definition.size();
-    const std::string token = definition.substr(start, end - start);
-    start = end + 1;
+  int code = 0;  // none read yet
+  size_t start = 0;
+  std::string token;
+  while (nextToken(definition, &start, &token)) {
     if (token == "+no_defs" || token == "+wktext" || token == "+type=crs") continue;
     if (token.compare(0, 11, "+init=epsg:") != 0 || token.size() == 11 || token.size() > 20 ||
         token.find_first_not_of("0123456789", 11) != std::string::npos) {
       return 0;  // another token makes it another system
     }
-    code = std::atoi(token.c_str() + 11);
+    // Two codes name no one system, whichever of them the library would take;
+    // the same code again changes nothing. Zero is no code, and must not pass
+    // for "none read yet" when another follows.
+    const int named = std::atoi(token.c_str() + 11);
+    if (named == 0 || (code != 0 && named != code)) return 0;
+    code = named;
   }
   return code;
 }
